The tests for the query-defined backup set cover one search from start to finish, but say little about what happens between searches. Nothing checks a second search that is stopped before it has gathered anything, a query text replaced while a search is live, or a query that is too long and was only read in part. The check after stopping a search also compares just the number of files, so a wrong file or size would pass. Please cover these cases and compare the exact files there, since a set that mixes old and new results would back up the wrong files.

The set's documented contract has three promises about what happens from one search to the next. startQuery() empties the found list and keeps the set churning until the first gathering has finished. stopQuery() ends the churning when it cuts a gathering short. A text given to setQuery() is read by the next startQuery(), while a running query keeps the text it started with. Of these, the tests I am touching directly pin down only that a first search keeps the set churning until its gathering has finished, so a regression in the rest would probably go unnoticed.

The existing check after a stop is also weak. It writes late.jpg, serves the run loop for 0.2 seconds and then compares only foundSnapshot().count with 4. The copy made afterwards is checked the same way, through allFound().size() against 4u. Both checks accept any four files.

An example shows the difference. Suppose a faulty stop let late.jpg in and lost a.jpg. The count would still be 4, and the present check would pass. With expectFound(initialFiles()), the list would hold late.jpg with size 1 where a.jpg with size 10 is expected, and the comparison fails. When the set behaves correctly, the list is a.jpg 10, b.jpg 20, sub/c.jpg 30 and album.jpg/d.jpg 40, so the stricter check passes and the count of 4 is still checked as part of it.

To write that comparison in several tests I need the four expected files in one place. They are currently spelled out in the first notification test and again at the end of the descriptor test. I put them in a fixture method, initialFiles(), which returns a fresh map. The notification test adds and erases entries as it changes the folder, so it has to own its copy, and returning by value gives it that.

The new tests also need to start a search and wait for it several times. A small gather() does this and answers a bool. I considered putting an ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, and the test would go on with half a result. With a returned bool marked [[nodiscard]], each test asserts at its own level and stops there.

For the interrupted search I first let one gathering complete, so that the found list has something in it. Then I start again and look before the run loop is served. The list must be empty, and the set must be both churning and gathering. This is deterministic because the query delivers its results through this thread's run loop, so nothing can arrive between startQuery() and the next statement, however quickly the host crawls the folder.

Then I stop at once. Both flags must be false immediately, because an operation waiting for the set would otherwise wait for a gathering that never ends. Serving the loop for 0.2 seconds afterwards gives any late report from the stopped query a chance to arrive, and the list must still be empty. A final gather() shows that an interrupted search leaves nothing behind that spoils the next one, since it has to find the same four files.

For the replaced text, the interesting part is telling the old query from the new one while both could plausibly be in effect. I set a query for "*.txt" while the search for the .jpg files is live, then write g.txt and after it f.jpg. If the running query had picked up the new text, g.txt would be listed. If it keeps the old one, an update names f.jpg as added, and the list is the initial four files plus f.jpg with size 5. Writing g.txt first matters, because its change has then happened before the one I wait for.

After that, gather() starts the query again and the result must be e.txt with 50 bytes and g.txt with 6. None of the .jpg files may remain. This also covers a restart without an explicit stop in between, which startQuery() promises to handle itself by stopping the running query first.

The query that was read only in part needs a different angle. setQueryHead() takes the start of the text and the whole length, query() answers the head, and the set refuses it as it would the whole text. The risky input is a head that is a valid query on its own, because a set that looked only at the text it holds would run it and find files that the stored query may not mean. So I pass the fixture's complete query as the head with a length of kMaxQueryLength + 1, which is 65537. The churn must count 0 files, and the log must name 65537 bytes rather than the short length of the head.

Setting the same text again with setQuery() must make it usable: the length becomes query.size() and the churn counts 4 files. Without this second half, a set that stayed refused after the user corrected the query would pass.

The existing length-limit test already has the machinery this needs: it captures standard error, drives a Manual ChurnMachine for at most 200 passes, reads the set statistics and checks that the refusal appears exactly when nothing was found. Copying that block would be the larger evil, so it becomes expectRunOrRefusal(length, found), and both tests call it. The length is a parameter, not something read back from the set, so that the message is compared with a value the test chose. The helper also checks queryLength() against it, which makes the two existing length cases slightly stricter as well.

Inside that helper the assertion that the churn finished stays fatal, which now ends only the helper. That is acceptable here: the failure is still recorded, and the cases that follow get a fresh machine and mark the set churning again, so they do not depend on the failed one. SCOPED_TRACE still says which length a failure belongs to in the loop.

I leave the statistics test as it is, since it checks the byte total as well and has no need of a captured log. Everything new sits in the parameterised fixture, so the cases run both with the found list refreshed on each update and without. I do not assert how often the initial-finished notification is posted across restarts or on an interrupted search, because the documented contract does not say so clearly, and a test should not settle that by accident.

@@ -190,6 +190,44 @@
         tokens_.push_back(NotificationCenter::defaultCenter().addObserver(name, object, observer));
     }
 
+    // What the query finds in the folder as SetUp() leaves it.
+    Files initialFiles() const {
+        return {{folder_.path("a.jpg"), 10},
+                {folder_.path("b.jpg"), 20},
+                {folder_.path("sub/c.jpg"), 30},
+                {folder_.path("album.jpg/d.jpg"), 40}};
+    }
+
+    // Starts the query and answers whether its first gathering ended in time.
+    [[nodiscard]] bool gather() {
+        set_->startQuery();
+        return runUntil([&] { return !set_->isGathering(); });
+    }
+
+    // Churns the set, whose whole query is `length` bytes long, and expects `found` files; the
+    // log must hold the refusal of the query exactly when that is none.
+    void expectRunOrRefusal(size_t length, int64_t found) {
+        EXPECT_EQ(set_->queryLength(), length);
+        TemporaryFolder logs;
+        StderrCapture log(logs / "log");
+        // A fresh machine for each call, with the set marked churning again before its operation
+        // is added.
+        ChurnMachine machine(ChurnMachine::Threading::Manual);
+        set_->setChurning(true);
+        machine.addProcessOperation(std::make_shared<ChurnSet>(ChurnOperation::kTypeAdd, set_));
+        for (int pass = 0; pass < 200 && !(machine.runPass() && machine.isChurnFinished());
+             ++pass) {
+        }
+        ASSERT_TRUE(machine.isChurnFinished());
+        int64_t count = 0, size = 0;
+        machine.stats().copyCount(count, size, ChurnStats::kSourceSets);
+        EXPECT_EQ(count, found);
+        const bool refused =
+            log.text().find("Query for set Pictures cannot run: it is " + std::to_string(length) +
+                            " bytes long, more than the 65536") != std::string::npos;
+        EXPECT_EQ(refused, found == 0) << log.text();
+    }
+
     // The snapshot agrees with itself and holds exactly `expected`.
     void expectFound(const Files& expected) {
         // One snapshot is read so that files, count and size all come from the same moment.
@@ -235,10 +273,7 @@
     EXPECT_GE(progress, 1);
     EXPECT_FALSE(set_->churning());
     EXPECT_FALSE(set_->isGathering());
-    Files expected = {{folder_.path("a.jpg"), 10},
-                      {folder_.path("b.jpg"), 20},
-                      {folder_.path("sub/c.jpg"), 30},
-                      {folder_.path("album.jpg/d.jpg"), 40}};
+    Files expected = initialFiles();
     expectFound(expected);
 
     // Waits until the latest update names the path under the given key, then checks the full
@@ -290,8 +325,7 @@
     set_->startQuery();
     ASSERT_TRUE(runUntil([&] { return !set_->isGathering(); }));
     EXPECT_EQ(set_->failureReason(), "");
-    expectFound({{folder_.path("a.jpg"), 10}, {folder_.path("b.jpg"), 20},
-                 {folder_.path("sub/c.jpg"), 30}, {folder_.path("album.jpg/d.jpg"), 40}});
+    expectFound(initialFiles());
 }
 
 TEST_P(SpotlightBackupSetTest, StoppingTheQueryKeepsWhatWasFound) {
@@ -304,7 +338,7 @@
     // Written after stopQuery, and the run loop then gets 0.2 seconds; the count must stay at 4.
     folder_.write("late.jpg", 1);
     RunLoop::current().runFor(0.2);
-    EXPECT_EQ(set_->foundSnapshot().count, 4);
+    expectFound(initialFiles());
 
     // The copy keeps the query and the found files but is not gathering.
     const auto copy = set_->copy();
@@ -312,7 +346,50 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->query(), set_->query());
     EXPECT_FALSE(copied->isGathering());
-    EXPECT_EQ(copied->allFound().size(), 4u);
+    EXPECT_EQ(filesOf(copied->allFound()), initialFiles());
+}
+
+// A second start empties the found list at once; stopped before it gathered anything, it ends the
+// churning, leaves the list empty and does not hinder the next search.
+TEST_P(SpotlightBackupSetTest, StoppingASecondSearchWhileItGathersLeavesNothingFound) {
+    ASSERT_TRUE(gather());
+    expectFound(initialFiles());
+
+    // Results only arrive through the run loop, which is not served before the stop.
+    set_->startQuery();
+    EXPECT_TRUE(set_->churning());
+    EXPECT_TRUE(set_->isGathering());
+    expectFound({});
+    set_->stopQuery();
+    EXPECT_FALSE(set_->churning());
+    EXPECT_FALSE(set_->isGathering());
+    RunLoop::current().runFor(0.2);
+    expectFound({});
+
+    ASSERT_TRUE(gather());
+    expectFound(initialFiles());
+}
+
+// A running query keeps the text it started with; the next start uses the new text and keeps
+// nothing that the old one found.
+TEST_P(SpotlightBackupSetTest, ANewQueryTextIsUsedFromTheNextStart) {
+    bool added = false;
+    observe(SpotlightBackupSetUpdatedNotification, set_.get(), [&](const Notification& n) {
+        if (pathsUnder(n.userInfo, kMetadataQueryUpdateAddedItemsKey).count(folder_.path("f.jpg")))
+            added = true;
+    });
+    ASSERT_TRUE(gather());
+    set_->setQuery(R"(kMDItemFSName == "*.txt"c)");
+    // The text file comes first, so its change precedes the one waited for.
+    folder_.write("g.txt", 6);
+    folder_.write("f.jpg", 5);
+    ASSERT_TRUE(runUntil([&] { return added; }));
+    Files expected = initialFiles();
+    expected[folder_.path("f.jpg")] = 5;
+    expectFound(expected);
+
+    ASSERT_TRUE(gather());
+    expectFound({{folder_.path("e.txt"), 50}, {folder_.path("g.txt"), 6}});
 }
 
 TEST_P(SpotlightBackupSetTest, StatisticsChurnCountsTheMatchingFiles) {
@@ -345,26 +422,21 @@
         SCOPED_TRACE(c.length);
         // Blanks between tokens are skipped, so the padded text means the same query.
         set_->setQuery(query + std::string(c.length - query.size(), ' '));
-        TemporaryFolder logs;
-        StderrCapture log(logs / "log");
-        // A fresh machine for each case, with the set marked churning again before its operation
-        // is added.
-        ChurnMachine machine(ChurnMachine::Threading::Manual);
-        set_->setChurning(true);
-        machine.addProcessOperation(std::make_shared<ChurnSet>(ChurnOperation::kTypeAdd, set_));
-        for (int pass = 0; pass < 200 && !(machine.runPass() && machine.isChurnFinished());
-             ++pass) {
-        }
-        ASSERT_TRUE(machine.isChurnFinished());
-        int64_t count = 0, size = 0;
-        machine.stats().copyCount(count, size, ChurnStats::kSourceSets);
-        EXPECT_EQ(count, c.found);
-        const bool refused =
-            log.text().find("Query for set Pictures cannot run: it is " + std::to_string(c.length) +
-                            " bytes long, more than the 65536") != std::string::npos;
-        // The refusal message must appear exactly when nothing was found.
-        EXPECT_EQ(refused, c.found == 0) << log.text();
-    }
+        expectRunOrRefusal(c.length, c.found);
+    }
+}
+
+// A query too long to run, of which only the head was read, is refused by its whole length even
+// though the head alone would run; a whole text set afterwards runs again.
+TEST_P(SpotlightBackupSetTest, AQueryReadInPartIsRefusedUntilAWholeTextIsSet) {
+    const std::string query = set_->query();
+    const size_t length = SpotlightBackupSet::kMaxQueryLength + 1;
+    set_->setQueryHead(query, length);
+    EXPECT_EQ(set_->query(), query);
+    expectRunOrRefusal(length, 0);
+
+    set_->setQuery(query);
+    expectRunOrRefusal(query.size(), 4);
 }
 
 TEST_P(SpotlightBackupSetTest, CancellingWhileTheQueryGathersEndsTheOperation) {
